A tone-curve or calibration file name may be stored in the registry as REG_EXPAND_SZ, but a variable such as %ProgramData% in it is passed on literally. The file is then not found and the user sees the calibration error message. Environment variables in names of that type should be resolved before the file is read, so that one setting can serve machines with different folder layouts. Names stored as other types must keep their exact meaning. If a name cannot be resolved, or becomes too long, the user should get the usual message and the caller a reason.

The name query in GetToneCurvePointer passes nullptr for the type argument of RegQueryValueExA, so the function never learns how the value is stored. That call also returns REG_EXPAND_SZ data unexpanded, because Windows leaves the expansion to the caller. The buffer then goes straight to ReadWholeFile, and any %NAME% reference in it is treated as ordinary path text.

Suppose TonFN holds %ProgramData%\tone\user.crv as REG_EXPAND_SZ and ProgramData is C:\ProgramData. Under the present lines ReadWholeFile receives %ProgramData%\tone\user.crv, which is a relative path through a folder literally named %ProgramData%. That folder almost certainly does not exist, so block is null and ShowCalibrationError runs. Under the new lines ReadWholeFile receives C:\ProgramData\tone\user.crv and reads the file the administrator meant.

The stored type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows file name, so a REG_SZ value of C:\tone\50%gray%.crv may name a real file. If I expanded every name, that file would stop loading on a machine where a variable called gray happens to be set. With the type checked, this value reaches ReadWholeFile unchanged, exactly as it does today. I also do not want to reject other types, since the present query accepts whatever type is stored and some installation may depend on that.

RegGetValueA is the obvious alternative, because it expands REG_EXPAND_SZ by itself. However, it also guarantees termination, so it treats a 260-byte value without a zero differently. The present code reads such a value successfully and then returns "szFlagSubKeyValue is not NULL terminated." without showing a message. Switching functions would probably turn that into a query failure with a message box. Keeping RegQueryValueExA and asking it for the type leaves this path intact.

The order matters as well. ExpandEnvironmentStringsA expects a terminated source string, so the expansion has to come after the memchr check on fileName. That check now protects the expansion as well as the file read, and its comment should say so. A shorter value stored without a zero is still fine, because fileName starts zero-filled.

For the length I keep the limit that already applies to the stored name: 259 characters and the zero. ReadWholeFile probably opens the path with an ANSI call that has the same MAX_PATH limit, so accepting more would gain little. It also gives one rule for both forms of the name. The expansion must go into a separate buffer, because the result can be longer than the stored text and the source must stay readable during the call.

That buffer needs one byte more than kFileNameBytes. The Windows documentation asks ANSI callers of ExpandEnvironmentStringsA to allow one byte beyond the terminating zero, so a 260-byte buffer could wrongly refuse a path of exactly 259 characters. The extra byte would let a 260-character result fit, though, so a return value within the buffer size does not prove that the path respects the limit. I therefore also look for the zero within the first kFileNameBytes bytes.

An example shows the boundary. Take %DEEP%\user.crv, where the part after the variable is 9 characters long. If DEEP holds 250 characters, the result has 259, its zero sits at index 259, and the name is accepted. If DEEP holds 251 characters, the result has 260, there is no zero in the first 260 bytes, and the name is refused. A much longer value makes the function report a required size above the buffer size, which is refused for the same reason.

Both expansion failures should be visible to the user. The class already shows a message when a file name cannot be read from the key or when the file cannot be read, and a name that cannot be resolved belongs with those cases. Today such a name would normally reach ReadWholeFile, fail there and show the message anyway, so staying silent would be a step backwards. I call ShowCalibrationError with the same errorCode, and give the caller separate reasons for a failed expansion and for a result that is too long. Both reasons are string literals, like the others passed to Fail.

An unset variable is not an expansion failure. Windows leaves the %NAME% text in place, so the path goes to ReadWholeFile and most likely fails there with its own reason and the usual message. I do not want to search the result for leftover percent signs, because they may be a legitimate part of the name. The variables come from the environment of the process that runs this code, which may be a service, so machine-wide variables are the sensible choice. A comment on the function should mention that.

One existing configuration can see a difference: a REG_EXPAND_SZ value whose text matches a set variable but was meant literally. That contradicts the meaning of the type, and storing the name as REG_SZ gives the literal reading. The signature stays the same, and Load benefits without its own handling because it obtains both files through this function.

A test should store a REG_EXPAND_SZ name that uses a variable set by the test itself, and check the bytes and the size for both kinds. It should store the same text as REG_SZ and expect null, which pins down that the type decides. The 259 and 260 character results deserve a case each, with the reason checked for the longer one. An unterminated 260-byte REG_EXPAND_SZ value should still give the termination reason.

@@ -2,7 +2,8 @@
  * Finds a tone-curve or calibration file through a registry key, reads it whole and keeps the
  * block until release. Load calls GetToneCurvePointer once for each kind, and Keep turns each
  * result into a record with a size. One file's failure does not stop the other from loading. The
- * kept blocks belong to the object and go back through SvcFree.
+ * kept blocks belong to the object and go back through SvcFree. A file name stored as
+ * REG_EXPAND_SZ may contain environment variables, which are resolved before the file is read.
  */
 #include "render/backend/tonefiles/cvora.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr DWORD kFileNameBytes = MAX_PATH;  // 259 characters and the zero
+// ExpandEnvironmentStringsA asks for one byte beyond the zero. Without it a path of exactly 259
+// characters could be refused.
+constexpr DWORD kExpandedNameBytes = kFileNameBytes + 1;
 
 // The reasons are string literals, so the caller may keep the pointer and must not free it.
 void* Fail(const char* what, const char** reason) {
@@ -32,6 +36,24 @@
   return {size, static_cast<const uint8_t*>(block)};
 }
 
+// Resolves the %NAME% references in a terminated file name and returns `expanded`, or null with
+// the reason. A variable that is not set stays in the text as it is, so the file read decides
+// about such a name.
+const char* ExpandFileName(const char* fileName, char (&expanded)[kExpandedNameBytes], const char** reason) {
+  const DWORD count = ::ExpandEnvironmentStringsA(fileName, expanded, kExpandedNameBytes);
+  if (count == 0) {
+    Fail("failed to expand file name", reason);
+    return nullptr;
+  }
+  // A count above the buffer size is the size that would have been needed. A result that uses the
+  // extra byte fits the buffer but is still longer than a file name may be.
+  if (count > kExpandedNameBytes || !std::memchr(expanded, '\0', kFileNameBytes)) {
+    Fail("expanded file name is too long", reason);
+    return nullptr;
+  }
+  return expanded;
+}
+
 // Clearing the record makes the accessors return null and keeps a second call from freeing the
 // block again.
 void FreeKept(common::FileItemData& file) {
@@ -41,6 +63,10 @@
 
 }  // namespace
 
+// The registry type of the file name decides how it is read: REG_EXPAND_SZ has its environment
+// variables resolved, any other type is taken literally. The variables are those of the process
+// that runs this code, so a name should use only variables that are set for the whole machine.
+// The limit of 259 characters holds for the stored name and for the resolved one.
 void* CVORA::GetToneCurvePointer(const char* keyPath, int32_t kind, uint32_t* size, const char** reason) {
   if (size) *size = 0;
   if (!keyPath) return Fail("no registry key", reason);
@@ -80,19 +106,29 @@
 
   char fileName[kFileNameBytes] = {};
   DWORD nameBytes = sizeof(fileName);
-  if (::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(fileName), &nameBytes) !=
+  DWORD nameType = REG_NONE;
+  if (::RegQueryValueExA(key.get(), valueName, nullptr, &nameType, reinterpret_cast<BYTE*>(fileName), &nameBytes) !=
       ERROR_SUCCESS) {
     ShowCalibrationError(errorCode);
     return Fail("failed to query value flag subkey", reason);
   }
   // A stored value of exactly 260 bytes without a zero is read successfully, so only this check
-  // keeps the file read from running past the buffer.
+  // keeps the expansion and the file read from running past the buffer.
   if (!std::memchr(fileName, '\0', sizeof(fileName))) {
     return Fail("szFlagSubKeyValue is not NULL terminated.", reason);
   }
   key.reset();
 
-  void* block = ReadWholeFile(fileName, size, reason);
+  // A percent sign is legal in a file name, so only the stored type marks a name for expansion.
+  char expandedName[kExpandedNameBytes] = {};
+  const char* path = fileName;
+  if (nameType == REG_EXPAND_SZ) path = ExpandFileName(fileName, expandedName, reason);
+  if (!path) {
+    ShowCalibrationError(errorCode);
+    return nullptr;
+  }
+
+  void* block = ReadWholeFile(path, size, reason);
   if (!block) ShowCalibrationError(errorCode);
   return block;
 }
